The mixing rules in the input-mixing tests are checked only for a machine that owns its mixer. A machine that gets its mixing object from the host is built by the test rig with no such object, and no option changes that. Please let the rig supply the host's mixing object. The same mixing cases should then run for a forwarding machine with a real mixer, and its saved bytes should be checked too. Please also cover a host that has no mixing object, where the machine must still start and receive the host's mono and stereo buffers untouched.

The gap starts in the Rig constructor. It takes one argument, the saved data, and it writes masterInfo and hostCallbacks before it calls slot 1. The forwarding form asks the host for its mixing object during that slot 1 call. TestHost answers the request from its mixingHelperFactory field and returns null when that field is empty. A test that uses Rig can reach the host only after the constructor has returned, which is too late to set the field.

As a result, the mixing cases run only through Rig<OwnRecorder>, the form that creates its own InputMixer. The header of InputMixer says that the host returns one from GetMixingHelper as well, so that both sides share the code. The combination that a forwarding machine meets in practice, the layer together with a real mixer obtained from the host, is therefore not exercised by the mixing cases. If the owner pointer or the extension were wired differently in that form, these cases would not notice.

I give the Rig constructor a second parameter, a std::function that returns a MixingHelper pointer, with an empty default. The constructor copies it into the host before slot 1 runs. Existing uses such as a bare Rig, or a Rig with a saved stream, keep their meaning, because the default leaves the field empty exactly as it is now. The file names std::function itself from then on, so it should include the functional header directly and not rely on test_host.h for it.

The alternative is to build each forwarding machine by hand, with its own master record, host and slot calls. That repeats what Rig already does, and each new test would again have to get the order of setup right and remember the slot 0 call. Setting a static flag, as askStereo does, would also work, but it has to be cleared afterwards. A constructor argument has no such leftover state.

For the mixing cases I turn the body of MixingLaw into a function template over the recorder type and call it from two tests. The table of cases and the expected values stay in one place, so the two forms cannot drift apart. The test for the own-mixer form keeps the name MixingLaw. A copied table would be simpler to read at first, but a later case would then have to be entered twice. A gtest typed test would also fit, except that the two forms differ in the host's factory as well as in the type.

Inside the template, each case also checks how many times the machine asked the host for a mixing object. With a factory the count must be 1, and with the own-mixer form it must be 0. Without this check the forwarding run could pass for the wrong reason, for example if that form quietly created its own mixer. The check is an assertion that stops the function, which is reasonable because the rest of the case casts the machine's mixer to InputMixer.

The saved state deserves its own small test in the forwarding form. The mixer owns the first byte and the machine owns the rest. With the stream {1, 0x5A}, a machine that uses the host's InputMixer must read 0x5A as its first own byte, and saving must produce {1, 0xAB}. Today, Rig<ForwardRecorder> built with that same stream receives a null mixing object, so this path through a real mixer cannot be observed with the rig at all.

The host without a mixing object is the other case worth pinning down. The layer's header promises that the machine still gets LayerInit and that processing hands the host's buffer straight to the machine. With the factory left empty, a mono block {7, 8, 9} must arrive as {7, 8, 9}, and a stereo block {1, 2, 3, 4} of two frames must arrive as those four floats. I let the machine answer true for the first block and false for the second, so the test also shows that its answer is returned. The two calls use different modes, and both must reach the machine unchanged.

In that test I leave out two things that the header does not settle. One is whether the extension is registered when there is no mixing object, and the other is how the saved bytes are divided in that case. Rig already copes with a host that has no registered extension, since port.ext then stays null, and the test makes no port calls. Pinning either behaviour would turn a guess into a requirement.

Ownership needs some care. The layer deletes the mixing object through its slot 0, so the factory must return a fresh heap object for each machine, and the rig must not free it. Each Rig in the loop of cases therefore gets its own InputMixer, and no block state carries over from one case to the next. All of this stays in the test file, and the layer and the mixer themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
     void* obj = static_cast<Machine*>(machine);
     ExtensionPort port{nullptr};
 
-    explicit Rig(DataInput* saved = nullptr) {
+    // helperFactory answers the forwarding form's request for a mixing object. Left empty, the host
+    // has none to give.
+    explicit Rig(DataInput* saved = nullptr,
+                 const std::function<MixingHelper*()>& helperFactory = {}) {
+        // The request comes during slot 1, so the factory must be in place before that call.
+        host.mixingHelperFactory = helperFactory;
         machine->masterInfo = &master;
         machine->hostCallbacks = &host;
         // masterInfo and hostCallbacks must be set first, because init registers the extension
@@ -152,10 +158,17 @@
     EXPECT_TRUE(rig.host.channelModes.empty());
 }
 
+namespace {
+
+// The mixing object a real host hands out. The layer that asked for it deletes it.
+MixingHelper* NewHostMixer() { return new InputMixer(); }
+
 // Checks the rule that the first counted input is assigned and every later one is added. Stereo
 // into mono adds the two channels and then scales; mono into stereo scales once and copies to both
-// channels.
-TEST(InputMixingLayer, MixingLaw) {
+// channels. M is the recorder of either form; the forwarding form needs a factory that returns
+// InputMixer objects.
+template <class M>
+void CheckMixingLaw(const std::function<MixingHelper*()>& helperFactory = {}) {
     struct Input { bool stereo; float amplitude; bool null; };
     struct Case { const char* name; bool mixStereo; std::vector<Input> inputs; };
     const std::vector<Case> cases = {
@@ -172,7 +185,8 @@
     const int n = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<OwnRecorder> rig;
+        Rig<M> rig(nullptr, helperFactory);
+        ASSERT_EQ(rig.host.mixingHelperRequests.size(), helperFactory ? 1u : 0u);
         std::vector<std::string> names;
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             names.push_back("in" + std::to_string(i));
@@ -225,6 +239,12 @@
     }
 }
 
+}  // namespace
+
+TEST(InputMixingLayer, MixingLaw) { CheckMixingLaw<OwnRecorder>(); }
+
+TEST(InputMixingLayer, MixingLawWithTheHostsMixer) { CheckMixingLaw<ForwardRecorder>(NewHostMixer); }
+
 TEST(InputMixingLayer, BlockStateResetsAndPassThrough) {
     Rig<OwnRecorder> rig;
     rig.port.Added("a", false);
@@ -406,6 +426,38 @@
 };
 
 }  // namespace
+
+// The saved bytes are divided as in the own-mixer form: the mixer's first, then the machine's.
+TEST(InputMixingLayer, SavedBytesWithTheHostsMixer) {
+    BufferDataInput saved({1, 0x5A});
+    Rig<ForwardRecorder> rig(&saved, NewHostMixer);
+    EXPECT_EQ(rig.machine->firstOwnByte, 0x5A);
+    VectorDataOutput data;
+    CallSlot<void>(rig.obj, 6, static_cast<DataOutput*>(&data));
+    EXPECT_EQ(data.bytes, (std::vector<uint8_t>{1, 0xAB}));
+}
+
+// A host without a mixing object: the machine still starts, and each block reaches it as the host
+// left it.
+TEST(InputMixingLayer, ForwardingFormWithoutAMixingObject) {
+    Rig<ForwardRecorder> rig;
+    EXPECT_EQ(rig.host.mixingHelperRequests, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    EXPECT_EQ(rig.machine->mixer, nullptr);
+    EXPECT_EQ(rig.machine->layerInits, 1);
+
+    float mono[3] = {7, 8, 9};
+    EXPECT_TRUE(rig.ProcessMono(mono, 3));
+    ASSERT_EQ(rig.machine->monoBlocks.size(), 1u);
+    EXPECT_EQ(rig.machine->monoBlocks[0], (std::vector<float>{7, 8, 9}));
+
+    // The machine's false comes back from the stereo call.
+    rig.machine->processResult = false;
+    float stereo[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(rig.ProcessStereo(stereo, 2, WorkOutput));
+    ASSERT_EQ(rig.machine->stereoBlocks.size(), 1u);
+    EXPECT_EQ(rig.machine->stereoBlocks[0], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.machine->modes, (std::vector<int>{WorkInputOutput, WorkOutput}));
+}
 
 TEST(InputMixingLayer, ForwardingFormPassesEverySlotOn) {
     std::vector<std::string> log;
